The typed-number checks behind the input dialogs decide whether a text is a number in two halves, partly before conversion and partly by looking at the text again when the result is zero, and the decimal and whole-number checks each carry their own copy of the rule. The decimal check also mistakes a fraction too small for a double for an infinitely large number, so it is refused under any finite maximum. I want one rule for what counts as a number, and such tiny fractions read as zero. Other texts must keep today's results.

I start from how the present code decides that a text is a number. `parseWhole` strips the sign, rejects any character outside 0 to 9, converts with `strtoll`, and then goes back to the text when the result is zero. `TVIsDouble` has the same structure: it counts dots and rejects other characters, converts, and then checks a zero result against the text. In both functions the question of validity is answered partly before the conversion and partly after it.

The late check exists because the early one lets texts without digits through. An empty text passes both character loops, and a lone "." passes the one in `TVIsDouble`, because one dot is allowed. Both leave `v` at zero, so the code has to ask whether that zero was really typed. In `parseWhole` the second loop, which looks for a character other than '0', can never find one, since a non-empty digit string that converts to zero consists of zeros.

The split also makes the decimal conversion harder to follow. `TVIsDouble` has a branch for non-empty digits, a branch for a leading or trailing dot that builds `padded`, and a branch that skips a lone ".". The last of these only leaves `v` at zero so that the check further down can refuse the text. If the text is already known to contain a digit before conversion begins, none of these branches is needed.

There is a real error in the same block. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for a non-zero value too small for one. The present code treats each such report as too many digits and stores infinity. A positive number just above zero therefore turns into the largest possible value, and the bounds check rejects it for the opposite of the actual reason.

Take "0." followed by 400 zeros and a 1, with bounds 0 and 100. Today the character loop accepts it, `from_chars` reports that it is out of range, `v` becomes infinity, and the function returns false with infinity stored in `value`. With the new code the whole part is "0", so the report is recognised as underflow, `v` is zero, and the function returns true with zero stored. Nobody is likely to type this by hand, but a pasted value can have any length, and infinity is the wrong answer for it.

I put the rule into one function, `splitNumber`, which takes the sign off through `takeSign` and sorts the digits into a whole part and a fraction. A comma or a full stop switches from the first to the second, but only once, and only when the caller passes `Separator::Accepted`. Any other character gives false. At the end it requires a digit on at least one side, which covers "", "-" and "." in one condition without looking at a converted value.

I prefer splitting the digits to merely moving the loops into a shared validator, because the conversion needs the split as well. To tell overflow from underflow I have to know whether there is a non-zero digit before the separator. If there is, the value is at least 1 and can only be too large; if there is not, it is below 1 and can only be too small. `parts.whole` answers that directly, and an empty whole part, as in ".5", counts as zero.

For the decimal conversion I add a zero before the whole part and another after the fraction, regardless of what was typed. Neither changes the value, and both "5." and ".5" then go through the same path as every other number. The text ".5" is padded to "0.5" by a special branch today; it becomes "0.50" without a branch, and both convert to 0.5. The input "1,5" gives "01.50" and still reads as 1.5. `from_chars` stays, because it ignores the C library's locale, which matters under a desktop that uses a decimal comma.

For whole numbers I also use `from_chars`, this time into an `int`, in place of `strtoll` with a clamp afterwards. The sign is already off, so out of range can only mean too large, and storing the largest `int` reproduces the present saturation. "-99999999999" gives -2147483647 today because the digits are clamped first and negated second. The new code does the same two steps in the same order, so the result stays -2147483647.

I deliberately leave that saturation alone, although refusing the text outright might look cleaner. The existing comment says it follows `atol`, and a caller passing a wide maximum gets true for such a text today. The dialogs I know of pass small limits, such as 1 to 1000 for copies, so they reject the clamped value either way. Changing the policy would be a separate decision with its own visible effect.

The contract about storing has to survive. All three functions write the value before comparing it with the bounds, so a number that is merely out of range is still stored, while a text that is not a number leaves the variable untouched. `parseWhole` and `parseDecimal` therefore assign their output only at the end, after every early return. That lets `TVIsDouble` and `TVIsInt` pass their own `value` straight through, while `TVIsLong` keeps a local `int` and copies it into its `std::int32_t`.

Once `splitNumber` has succeeded, the conversion has only digits and at most one point to read, so I drop the old test for a conversion that stops early or fails for another reason. `INT_MAX` gives way to `std::numeric_limits`, and with `strtoll` gone, `<climits>` and `<cstdlib>` have no purpose here. I include `<utility>` because these functions move their text along. The comment at the top describes how the parsers share code, so it has to name the new arrangement.

A negative tiny fraction deserves a thought. It is stored as minus infinity today; it becomes negative zero, because the sign is multiplied in after the conversion. That is also what "-0" produces through the present `sign * v`, and negative zero compares equal to zero, so a minimum of 0 accepts it. I see no reason to treat the two differently.

A test should pin the tiny fraction in both signs, checking that the result is true and the stored value equals zero, next to a number of 400 nines that still fails a finite maximum. It should keep "", "-", ".", "--5" and "1.2,3" refused with the variable unchanged, and "5.", ".5" and "1,5" accepted. For whole numbers it should cover "007", a text with a separator, which stays refused, and the clamped results on both sides of zero.

@@ -1,7 +1,7 @@
 /*
  * Parses typed numbers for input dialogs, converts dates to and from a YYYYMMDD integer, and opens
- * links. TVIsDouble, TVIsLong and TVIsInt share takeSign, and the two whole-number parsers also
- * share parseWhole. Each stores the parsed value before its bounds check, so the value is set even
+ * links. TVIsDouble, TVIsLong and TVIsInt all judge their text with splitNumber and convert it with
+ * parseDecimal or parseWhole. Each stores its value before the bounds check, so the value is set even
  * when false comes back only for being out of range. TVHyperlink tries three replaceable ways kept
  * in one function-local static, which TVSetHyperlinkWays swaps and returns.
  */
@@ -12,12 +12,21 @@
 #include <QUrl>
 #include <charconv>
 #include <limits>
-#include <climits>
-#include <cstdlib>
+#include <utility>
 
 #include "tvparse_p.h"
 
 namespace {
+
+// A typed number taken apart: its sign and the digits on each side of the decimal separator.
+struct NumberParts {
+    int sign = 1;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Whether a number may hold a decimal separator.
+enum class Separator { Refused, Accepted };
 
 // The text after trimming and removing a leading minus; the sign is returned.
 int takeSign(QString &text)
@@ -31,97 +40,91 @@
     return 1;
 }
 
-bool parseWhole(QString text, long long &value)
-{
-    const int sign = takeSign(text);
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
+// The one rule for what counts as a typed number. False when the text is not one; the parts are
+// then of no use.
+bool splitNumber(QString text, Separator separator, NumberParts &parts)
+{
+    parts.sign = takeSign(text);
+    bool inFraction = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            QByteArray &side = inFraction ? parts.fraction : parts.whole;
+            side.append(c.toLatin1());
+        } else if (separator == Separator::Accepted && !inFraction && (c == u'.' || c == u',')) {
+            // Both separators are accepted, but only one of them and only once: "1,5" and "1.5"
+            // both read as 1.5, while "1.2,3" is refused.
+            inFraction = true;
+        } else {
             return false;
-    // Like atol: leading digits, saturating at the range of a 32-bit long.
-    long long v = std::strtoll(text.toLatin1().constData(), nullptr, 10);
-    // The sign is already stripped, so only the upper end needs clamping: "-99999999999" becomes
-    // INT_MAX and then -2147483647.
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v == 0) {
-        // Only digits reach here, so zero means either only zeros or empty text such as "" or "-",
-        // which is refused.
-        if (text.isEmpty())
-            return false;
-        for (QChar c : text)
-            if (c != u'0')
-                return false;
+        }
     }
-    value = sign * v;
+    // "5." and ".5" are numbers here; "", "-" and a lone "." hold no digit and are not.
+    return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+}
+
+// Stores the whole number typed in the text; the value is untouched when there is none.
+bool parseWhole(QString text, int &value)
+{
+    NumberParts parts;
+    if (!splitNumber(std::move(text), Separator::Refused, parts))
+        return false;
+    int v = 0;
+    const char *first = parts.whole.constData();
+    const std::from_chars_result r = std::from_chars(first, first + parts.whole.size(), v);
+    // Like atol: saturating at the range of a 32-bit long. The sign is already stripped, so only
+    // the upper end needs clamping: "-99999999999" becomes 2147483647 and then -2147483647.
+    if (r.ec == std::errc::result_out_of_range)
+        v = std::numeric_limits<int>::max();
+    value = parts.sign * v;
     return true;
 }
 
-} // namespace
-
-bool TVIsDouble(QString text, double &value, double minimum, double maximum)
-{
-    const int sign = takeSign(text);
-    // Both separators are accepted: "1,5" and "1.5" both read as 1.5.
-    text.replace(u',', u'.');
-    int dots = 0;
-    for (QChar c : text) {
-        if (c == u'.')
-            ++dots;
-        else if (c < u'0' || c > u'9')
-            return false;
-    }
-    if (dots > 1)
-        return false;
+// Stores the decimal number typed in the text; the value is untouched when there is none.
+bool parseDecimal(QString text, double &value)
+{
+    NumberParts parts;
+    if (!splitNumber(std::move(text), Separator::Accepted, parts))
+        return false;
+    // The outer zeros do not change the number, and they put a digit on each side of the point
+    // for "5." and ".5" too.
+    const QByteArray digits = "0" + parts.whole + "." + parts.fraction + "0";
     // Converted without the C library's locale: under a German or Czech
     // desktop atof would stop at the full stop and lose the fraction.
-    const QByteArray digits = text.toLatin1();
     double v = 0;
-    if (!digits.isEmpty()) {
-        const char *first = digits.constData();
-        const char *last = first + digits.size();
-        // "5." and ".5" are numbers here; from_chars wants a digit on each side.
-        QByteArray padded;
-        if (digits.startsWith('.') || digits.endsWith('.')) {
-            padded = (digits.startsWith('.') ? QByteArray("0") : QByteArray()) + digits +
-                     (digits.endsWith('.') ? QByteArray("0") : QByteArray());
-            first = padded.constData();
-            last = first + padded.size();
-        }
-        // A lone "." skips conversion and leaves v at zero, which the zero check below then
-        // refuses because the text holds no "0".
-        if (digits != ".") {
-            const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::fixed);
-            // Too many digits for a double become infinity, which then fails any finite maximum.
-            if (r.ec == std::errc::result_out_of_range)
-                v = std::numeric_limits<double>::infinity();
-            else if (r.ec != std::errc() || r.ptr != last)
-                return false;
-        }
+    const char *first = digits.constData();
+    const std::from_chars_result r = std::from_chars(first, first + digits.size(), v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported for too large and for too small alike. Below one it can only be too small and
+        // reads as zero; otherwise it becomes infinity, which then fails any finite maximum.
+        const bool belowOne = parts.whole.count('0') == parts.whole.size();
+        v = belowOne ? 0 : std::numeric_limits<double>::infinity();
     }
-    if (v == 0) {
-        // Only a genuine zero: not empty, made of "0" and at most one ".", with a "0".
-        if (text.isEmpty() || !text.contains(u'0'))
-            return false;
-    }
-    value = sign * v;
+    value = parts.sign * v;
+    return true;
+}
+
+} // namespace
+
+bool TVIsDouble(QString text, double &value, double minimum, double maximum)
+{
+    if (!parseDecimal(std::move(text), value))
+        return false;
     return minimum <= value && value <= maximum;
 }
 
 bool TVIsLong(QString text, std::int32_t &value, int minimum, int maximum)
 {
-    long long v = 0;
+    int v = 0;
     if (!parseWhole(std::move(text), v))
         return false;
-    value = static_cast<std::int32_t>(v);
+    value = v;
     return minimum <= value && value <= maximum;
 }
 
 bool TVIsInt(QString text, int &value, int minimum, int maximum)
 {
-    long long v = 0;
-    if (!parseWhole(std::move(text), v))
-        return false;
-    value = static_cast<int>(v);
+    if (!parseWhole(std::move(text), value))
+        return false;
     return minimum <= value && value <= maximum;
 }
 
